Several tests of the frame loop describe behaviour that their checks cannot tell apart from a fault. The stall case says that surplus time is dropped, yet its results would be the same if the time were kept. The faulty-system test does not show that the fault recurs or that a later system still runs. The nested Step test checks the frame count but not the clock's time, and stopping on quit is tested for Run but not for Step. Tighten these tests so that a regression in any of these behaviours makes them fail. Existing expectations must stay.

The clearest gap is the stall case of FixedSteps. Its comment says that a stall is capped at the per-frame limit and the surplus dropped, but the case is 10.0 s frames against a 0.02 s step with {100, 100} expected. The cap alone produces those numbers. The case therefore covers the first half of its comment and leaves the second half unchecked.

Working the values through shows it. A 10.0 s frame owes 500 steps and runs 100. If the other 400 are dropped, the next 10.0 s frame owes 500 again and runs 100. If they are kept, the next frame owes 900 and still runs 100. Both behaviours give {100, 100}, so an engine that snowballs after a stall passes. Time documents that surplus time is dropped at a limit of 100 steps, so the wanted behaviour is settled and only the check is too weak.

The cause is in the shape of FixedCase: it has a single FrameDt, so a case cannot follow a stall with a normal frame. I replace it with FrameDts, one length per frame, and let the loop walk that list. The expected steps stay in StepsPerFrame. If someone writes lists of different lengths, the comparison of steps with c.StepsPerFrame fails by itself, because steps gets one entry per frame length, so no separate size check is needed.

I considered a separate stall test beside the table. It would leave a case in the table whose comment still promises more than it checks, and it would repeat the counting of steps across Step. Changing the table keeps all step counting in one place. The uniform cases become std::vector<double>(n, dt) with the same lengths and the same expected steps as before, so nothing they pin is lost.

The stall case becomes 10.0, 10.0, 0.03 and 0.015 with {100, 100, 1, 1}. After the surplus is dropped, the 0.03 s frame runs one step and leaves 0.01; with 0.015 more there is 0.025, which is one step again. If the surplus were kept, both short frames would run 100 steps. I choose 0.03 and 0.015 rather than 0.02 because neither lands exactly on a step boundary, so the case does not also depend on how a rounding error at the boundary is treated.

With lengths per frame available, I also add a case of uneven frames: 0.03, 0.005 and 0.07 against 0.02. The first frame runs one step and leaves 0.01, the second has 0.015 and runs none, and the third has 0.085 and runs four. The present table tests the carried remainder only with equal frames, and a remainder that is lost when the delta changes would go unnoticed there. With the remainder lost after the first frame, the third would have at most 0.075 and run three steps.

The parameterised test can also check the two clocks at the end. TimeSinceStart must equal the sum of the frame lengths, since dropping fixed steps must not cost frame time, and FixedTime must lie within one step of that sum. For the stall case the sum is 20.045 and the fixed clock should stand near 20.04. An engine that kept its backlog would have run 400 steps and stand near 8. The sum is a running addition of decimal fractions, so I compare with a tolerance of 1e-9 there instead of exactly. std::accumulate comes from <numeric>.

The system test has a similar weakness. Its comment says that Faulty throws in each frame, but the log check only needs one matching line, and Counting is registered before Faulty. An engine that abandoned the rest of the phase after an exception would still count two runs and log the message. I count the throws and register a further system behind Faulty in the same phase. Both must reach 4 over the two pairs of frames, while Counting stays at 2. That also shows that removing Counting leaves its neighbours running.

This assumes that the engine catches the exception around each single system. The logged text names the system, 'Faulty', and its phase, so that is probably how it works. I do not assert how many times the fault is logged, because the present check only says that the line appears, and a limit on repeated lines would be a reasonable choice that this test should not forbid.

StepFromInsideAFrameIsRefused says that the nested call doesn't advance the clock, but it reads only FrameCount and the log. A refusal that came after the time had moved, yet before the count did, would pass. I add TimeSinceStart, which is 2.0 / 60 after two frames; if the nested Step(1.0) calls got through to the time, it would be about two seconds more. The component also records DeltaTime after its refused call. It must still be 1.0 / 60, not the 1.0 of the nested call, because the rest of the frame relies on it. The initial -1 keeps an Update that never ran from passing.

For the headless runner, the present quit check goes through Run, which returns the 2 frames it ran. HeadlessRunner documents that its Step also stops early when the engine asks to quit, and that deserves its own engine, since quitting is a state that stays set on the first one. The new test asks for 5 frames and quits at the end of frame 2, so FrameCount must be 2. A Step that ignored the request would end at 5. I quit from inside a frame rather than before the call, because whether a Step begun after a quit runs any frame is a different question.

All of this stays within the tests: the engine is expected to pass as it is, and no existing expectation is relaxed. What the stronger checks buy is that the surplus, the fault isolation, the refused Step and the early stop each have a value that comes out differently when they break.

@@ -16,14 +16,16 @@
 namespace sw::test {
 namespace {
 
-// StepsPerFrame holds the expected number of fixed steps for each frame in turn, so its length
-// also sets how many frames are run.
+// FrameDts holds the length of each frame in turn, and StepsPerFrame the number of fixed steps
+// expected in it, so the two lists are equally long.
 struct FixedCase {
-    double FrameDt;
+    std::vector<double> FrameDts;
     double FixedDt;
     std::vector<int> StepsPerFrame;
     friend std::ostream& operator<<(std::ostream& out, const FixedCase& c) {
-        return out << "frame " << c.FrameDt << " fixed " << c.FixedDt;
+        out << "frames";
+        for (double dt : c.FrameDts) out << ' ' << dt;
+        return out << " fixed " << c.FixedDt;
     }
 };
 
@@ -34,32 +36,41 @@
     engine->GetTime().SetFixedDeltaTime(c.FixedDt);
     auto& probe = AddProbe(world().CreateGameObject("P"), "p");
     std::vector<int> steps;
-    for (std::size_t i = 0; i < c.StepsPerFrame.size(); ++i) {
+    for (double dt : c.FrameDts) {
         // The probe's counter is cumulative, so the steps of one frame are the difference across
         // Step.
         const int before = probe.FixedUpdates;
-        engine->Step(c.FrameDt);
+        engine->Step(dt);
         steps.push_back(probe.FixedUpdates - before);
     }
     EXPECT_EQ(steps, c.StepsPerFrame);
+    // Dropped steps take nothing from the frame clock, and the fixed clock doesn't stay behind by
+    // them: it ends within one step of the frame clock.
+    const double elapsed = std::accumulate(c.FrameDts.begin(), c.FrameDts.end(), 0.0);
+    EXPECT_NEAR(engine->GetTime().TimeSinceStart(), elapsed, 1e-9);
+    EXPECT_NEAR(engine->GetTime().FixedTime(), elapsed, c.FixedDt);
 }
 
 // In the long-frame case 0.05 s runs 2 steps and leaves 0.01; the next frame then has 0.06 and
 // runs 3, leaving nothing. In the short one four frames of 0.005 make up a single step. In the
-// stall, 10 s would need 500 steps but only 100 run.
+// stall, 10 s would need 500 steps but only 100 run. Two stalls in a row look the same whether the
+// other 400 are dropped or kept, so short frames follow: a kept surplus would fill them with 100
+// steps each, while 0.03 alone runs 1 and leaves 0.01, and 0.025 then runs 1 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedSteps,
     ::testing::Values(
         // 60 fps against 0.02 s: 0.0167, 0.0333, 0.05, 0.0667, 0.0833, 0.1 -> 0, 1, 1, 1, 1, 1 (5 steps in 0.1 s)
-        FixedCase{1.0 / 60, 0.02, {0, 1, 1, 1, 1, 1}},
+        FixedCase{std::vector<double>(6, 1.0 / 60), 0.02, {0, 1, 1, 1, 1, 1}},
         // frame equals the step: one each, no drift
-        FixedCase{0.02, 0.02, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        FixedCase{std::vector<double>(10, 0.02), 0.02, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         // long frames: several steps, the remainder carried over
-        FixedCase{0.05, 0.02, {2, 3, 2, 3}},
+        FixedCase{std::vector<double>(4, 0.05), 0.02, {2, 3, 2, 3}},
         // short frames
-        FixedCase{0.005, 0.02, {0, 0, 0, 1, 0, 0, 0, 1}},
+        FixedCase{std::vector<double>(8, 0.005), 0.02, {0, 0, 0, 1, 0, 0, 0, 1}},
+        // uneven frames: the remainder survives a change of delta (0.03, 0.015, 0.085 to spend)
+        FixedCase{{0.03, 0.005, 0.07}, 0.02, {1, 0, 4}},
         // a stall is capped at the per-frame limit and the surplus dropped
-        FixedCase{10.0, 0.02, {100, 100}}));
+        FixedCase{{10.0, 10.0, 0.03, 0.015}, 0.02, {100, 100, 1, 1}}));
 
 TEST_F(EngineTest, FrameClockIsExactAfterManyFramesAndDeltaIsFixedDuringFixedUpdate) {
     struct Watch : Component {
@@ -123,17 +134,26 @@
                                               "Tweens", "LateUpdate", "EndOfFrame", "Render"));
 }
 
-// Faulty throws in each frame, yet the frames go on. Counting runs in the first two and stops once
-// its id is removed.
+// Faulty throws in each frame, yet the frames go on, and so does the system behind it in the same
+// phase. Counting runs in the first two and stops once its id is removed, which leaves the other
+// two running.
 TEST_F(EngineTest, SystemsCanBeRemovedAndFaultsAreLogged) {
     int runs = 0;
     const SystemId id = engine->AddSystem(EFramePhase::Tweens, "Counting", [&runs] { ++runs; });
-    engine->AddSystem(EFramePhase::Tweens, "Faulty", [] { throw std::runtime_error("tween broke"); });
+    int faults = 0;
+    engine->AddSystem(EFramePhase::Tweens, "Faulty", [&faults] {
+        ++faults;
+        throw std::runtime_error("tween broke");
+    });
+    int runsBehindFault = 0;
+    engine->AddSystem(EFramePhase::Tweens, "Behind", [&runsBehindFault] { ++runsBehindFault; });
     LogCapture capture;
     Frames(2);
     engine->RemoveSystem(id);
     Frames(2);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(faults, 4);
+    EXPECT_EQ(runsBehindFault, 4);
     EXPECT_TRUE(capture.Contains("System 'Faulty' (Tweens): tween broke"));
 }
 
@@ -141,12 +161,20 @@
 // as 2, not 4.
 TEST_F(EngineTest, StepFromInsideAFrameIsRefused) {
     struct Nested : Component {
-        void Update() override { GetEngine().Step(1.0); }
+        // -1 marks an Update that never ran.
+        double deltaAfterRefusal = -1;
+        void Update() override {
+            GetEngine().Step(1.0);
+            deltaAfterRefusal = GetTime().DeltaTime();
+        }
     };
-    world().CreateGameObject("N").AddComponent<Nested>();
+    auto& nested = world().CreateGameObject("N").AddComponent<Nested>();
     LogCapture capture;
     Frames(2);
     EXPECT_EQ(engine->GetTime().FrameCount(), 2);
+    EXPECT_DOUBLE_EQ(engine->GetTime().TimeSinceStart(), 2.0 / 60);
+    // The rest of the outer frame still sees its own delta, not the 1.0 of the refused call.
+    EXPECT_DOUBLE_EQ(nested.deltaAfterRefusal, 1.0 / 60);
     EXPECT_EQ(capture.CountContaining("called from inside a frame"), 2u);
 }
 
@@ -170,6 +198,17 @@
     EXPECT_TRUE(engine.IsQuitRequested());
 }
 
+// The quit comes at the end of frame 2, so the other 3 of the 5 frames asked for don't run.
+TEST(HeadlessRunner, StepStopsEarlyOnQuit) {
+    Engine engine(EngineOptions{.AssetDir = "."});
+    HeadlessRunner runner(engine, 0.1);
+    engine.AddSystem(EFramePhase::EndOfFrame, "Quit", [&] {
+        if (engine.GetTime().FrameCount() == 2) engine.Quit();
+    });
+    runner.Step(5);
+    EXPECT_EQ(engine.GetTime().FrameCount(), 2);
+}
+
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
     Random::InitState(42);
     std::vector<float> first;
